The headers for the message formatter and the text helpers promise more than these tests check. Nothing here formats straight into a sink, so draining a full sink, dropping text when there is no drain, and passing several texts are pinned only through printed lines, if at all. The rule that an already reported error prints no line is unchecked, as are text length, case-sensitive searching and placing text at an offset. Please cover these promises, and check uppercasing over every non-NUL byte value, so that a regression shows up here. The program itself must not change.

The tests for the formatter go through FormatMessage and PrintMessage. Both rest on a layer that message.h also declares: TextSink, PutChar and FormatText. FormatMessage always works on a fixed buffer and takes one text, so its table of cases cannot express a sink that is emptied when full, nor a format that takes two texts. If that layer breaks, the only hint is a wrong FormatMessage result or a wrong printed line, which does not say where the fault lies.

message.h states the rule for a sink plainly. When the buffer is full, Drain is called to empty it, and without a Drain the text that does not fit is dropped. These are two different behaviours selected by one pointer, so I want one test for each. Both call FormatText directly and look at the sink afterwards.

For the draining case I need a callback. Drain is a plain function pointer that receives only the sink, so the callback cannot carry a capture or a context argument. The simplest answer is a string in the anonymous namespace and a small function that appends Length bytes to that string and sets Length to 0. The test clears the string before each use, so one capacity cannot leak into the next.

A single capacity would exercise a single boundary. Instead I format one line of 41 characters, with two texts, an escaped percent sign and a negative number, at each capacity from 1 to 42. The first fill then falls after every character of the line in turn: inside a path, between the text and the literal part, after the percent sign, and after the minus sign. At capacity 41 the line fills the sink exactly, and at 42 one byte is spare.

The check must not depend on a detail that the header leaves open. A sink may be drained as soon as it becomes full, or only when the next character arrives, and both satisfy the description. So I do not count the calls to the callback. I join what was drained with what is still in the buffer and compare the result with the whole line. At capacity 13, for example, the first fill is exactly the first path, and the comparison holds under either timing.

The buffer in that test is 64 bytes, and the bytes from the sink's capacity onwards are canaries, as in the FormatMessage test. I also assert that Length does not exceed the capacity before I build a string from it. A formatter that ignores the capacity then fails with a clear message instead of passing because the memory behind it happens to be writable.

Without a Drain, I use a sink of 8 bytes and the format "%s%s%s%d!" with the texts abc and def and the number 45. The third %s has no text left and inserts nothing, so the full result would be the nine characters abcdef45!. Eight of them fit, which leaves abcdef45 in the buffer and Length at 8. This also separates a sink from FormatMessage, which reserves one byte of its capacity for the NUL. A further PutChar on the full sink must change neither the bytes nor Length.

The table for FormatMessage has cut cases, but two neighbouring cases are worth a row each. With "abc" the present rows go down to a capacity of 1, which keeps an empty text, but they do not try the exact fit: a capacity of 4 must keep abc with its NUL. The other row cuts a negative number. The value -123 in 3 bytes must keep "-1", because the sign takes a byte like any digit. The row with 123456 stays last, so the remark about the last row remains true.

PrintMessage has overloads for a format alone, for one text, for one text with a number, and for several texts. One phase that prints through the first three of them is enough to show that each call yields one line. The more important rule is that a line whose number is ERROR_ALREADY_REPORTED is not printed, since the platform has already described the failure. I put such a call between two ordinary ones. If the rule were lost, the output would gain a line with 65280, and if only the text were suppressed, a stray line feed would appear.

UppercaseText is checked today on one string with three telling bytes: 0xe4, 0x7b and 0x60. They are well chosen, but the promise covers all bytes. A sweep over the values 1 to 255 costs a few lines and also catches a wrong bound at the other end of the range, or a sign mistake with bytes of 0x80 and above. NUL has to stay out, since it ends the text. I keep the existing string, because it reads as a real path and documents the intent.

For FindText, the two present checks cover the first match and a text that is one character too short. The header also says that the search is case-sensitive, and no check beside them says so. Searching system.ini for SYSTEM.INI must give NotFound, while searching the identical text must give 0. The second check guards the opposite mistake of rejecting a key that is as long as the text.

TextLength has no test of its own. Three values describe it: 10 for an ordinary name, 7 for a literal with a NUL after gdi.exe, and 300 for a long text. The last value does not fit in a byte, so it would expose a counter that is too narrow.

PlaceText is checked for refusal at an offset, but its success is shown only at offset 0. After the buffer holds abcdefg, placing xyz at offset 4 needs exactly the last four of the 8 bytes and must give abcdxyz. Placing Q at offset 1 then writes Q and a NUL, and the bytes from offset 3 on must stay as they were. I compare all 8 bytes there, because a comparison that stops at the NUL would not see them. The canary check moves behind these calls, so that it covers them as well.

I considered splitting the sink tests into a file of their own, but this one already holds the formatter and the text helpers together, and the build probably lists its test sources by name. Keeping everything here needs no other change. The opening remark does have to mention the draining sink, since a bounded buffer with canaries is no longer the only way the formatter is exercised. All the new expectations follow from what the two headers state, so the program should satisfy them as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message formatter and the text helpers, on the host. The formatter
-// writes into a bounded buffer followed by canary bytes that must survive.
+// writes into a bounded buffer followed by canary bytes that must survive, or
+// through a sink that is drained whenever it is full.
 #include "switcher/message.h"
 #include "switcher/text.h"
 #include "tests/support/fake_platform.h"
@@ -21,6 +22,16 @@
     USHORT capacity;
     const char* expected;
 };
+
+// What a draining sink has given up so far; cleared before each use.
+std::string drained;
+
+// A Drain: moves the sink's bytes to the end of drained and leaves the sink empty.
+void GatherDrained(TextSink& sink)
+{
+    drained.append(sink.Buffer, sink.Length);
+    sink.Length = 0;
+}
 
 TEST(FormatMessage, FormatsWithinCapacityAndNeverPastIt)
 {
@@ -38,6 +49,8 @@
         {"[%s] [%s]", "one", 0, 16, "[one] []"}, // a %s with no text left
         {"Setting %s for OS/2", "SYSTEM.INI", 0, 12, "Setting SYS"},
         {"%s", "abc", 0, 1, ""},
+        {"%s", "abc", 0, 4, "abc"},     // with its NUL an exact fit
+        {"%d", nullptr, -123, 3, "-1"}, // the sign takes a byte like any digit
         {"%d", nullptr, 123456, 4, "123"},
     };
     for (const FormatCase& c : cases) {
@@ -53,6 +66,41 @@
     }
 }
 
+TEST(FormatText, DrainsAFullSinkAndLosesNothing)
+{
+    const char* texts[] = {"C:\\ENV\\SYSTEM", "mouse.drv"};
+    const std::string whole = "C:\\ENV\\SYSTEM to mouse.drv: 100% - -32768";
+    // The capacities run from a single byte to one more than the line needs, so the first fill
+    // comes after each character of the line in turn.
+    for (USHORT capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        drained.clear();
+        TextSink sink = {buffer, capacity, 0, GatherDrained};
+        FormatText(sink, "%s to %s: 100%% - %d", texts, 2, -32768);
+        ASSERT_LE(sink.Length, capacity);
+        // The end of the line may still be in the buffer.
+        EXPECT_EQ(drained + std::string(buffer, sink.Length), whole);
+        for (std::size_t i = capacity; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], '#') << "canary overwritten at " << i;
+    }
+}
+
+TEST(FormatText, DropsWhatDoesNotFitWithoutADrain)
+{
+    char buffer[8 + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* texts[] = {"abc", "def"};
+    TextSink sink = {buffer, 8, 0, nullptr};
+    // The third %s has no text left. A sink holds no NUL, so 8 of the 9 characters stay.
+    FormatText(sink, "%s%s%s%d!", texts, 2, 45);
+    EXPECT_EQ(sink.Length, 8);
+    PutChar(sink, 'x');
+    EXPECT_EQ(sink.Length, 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdef45####");
+}
+
 TEST(PrintMessage, PrintsALineLongerThanItsBufferWhole)
 {
     fake::Platform platform;
@@ -71,6 +119,19 @@
               path + ": path too long\nC:\\ENV\\SYSTEM\\OS2\\mouse.drv: path too long\n");
 }
 
+TEST(PrintMessage, PrintsOneLineACallUnlessAlreadyReported)
+{
+    fake::Platform platform;
+    fake::RunPhase(platform, [] {
+        PrintMessage("100%% done");
+        PrintMessage("Can't open %s - %d", "SYSTEM.INI", ERROR_ACCESS_DENIED);
+        // Not even an empty line may come of this one.
+        PrintMessage("Can't open %s - %d", "SYSTEM.INI", ERROR_ALREADY_REPORTED);
+        PrintMessage("%s: file not found", "gdi.exe");
+    });
+    EXPECT_EQ(platform.output, "100% done\nCan't open SYSTEM.INI - 5\ngdi.exe: file not found\n");
+}
+
 TEST(TextHelpers, UppercaseOnlyChangesAsciiLetters)
 {
     // 0x60 and 0x7b lie just before 'a' and just after 'z', and 0xe4 is outside ASCII; all three
@@ -78,6 +139,17 @@
     char text[] = "c:\\env\\zorvelin.exe \xe4\x7b\x60";
     UppercaseText(text);
     EXPECT_STREQ(text, "C:\\ENV\\ZORVELIN.EXE \xe4\x7b\x60");
+
+    // Every byte value but the NUL, which would end the text: value is at value - 1.
+    char bytes[256];
+    for (int value = 1; value < 256; ++value)
+        bytes[value - 1] = static_cast<char>(value);
+    bytes[255] = '\0';
+    UppercaseText(bytes);
+    for (int value = 1; value < 256; ++value) {
+        const int upper = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        EXPECT_EQ(bytes[value - 1], static_cast<char>(upper)) << "byte " << value;
+    }
 }
 
 TEST(TextHelpers, FindInBytesStopsAtTheLengthAndAtTheFirstNul)
@@ -93,6 +165,9 @@
     // The first match wins: .INI at 6, inside the folder's name, not the one at 18.
     EXPECT_EQ(FindText("C:\\OLD.INIT\\SYSTEM.INI", ".INI"), 6);
     EXPECT_EQ(FindText("SYSTEM.IN", "SYSTEM.INI"), NotFound);
+    // The key may be the whole text, but its case has to match.
+    EXPECT_EQ(FindText("SYSTEM.INI", "SYSTEM.INI"), 0);
+    EXPECT_EQ(FindText("system.ini", "SYSTEM.INI"), NotFound);
 }
 
 // The search passes over a machine word at a time: a key at any offset,
@@ -121,6 +196,14 @@
     }
 }
 
+TEST(TextHelpers, TextLengthCountsUpToTheFirstNul)
+{
+    EXPECT_EQ(TextLength("SYSTEM.INI"), 10);
+    EXPECT_EQ(TextLength("gdi.exe\0display.drv"), 7);
+    // More than a single byte could count.
+    EXPECT_EQ(TextLength(std::string(300, 'A').c_str()), 300);
+}
+
 TEST(TextHelpers, PlaceTextWritesAllOrNothing)
 {
     char buffer[8 + 4];
@@ -132,6 +215,12 @@
     // Even an empty text needs a byte for its NUL, and offset 8 is already the end.
     EXPECT_FALSE(PlaceText(buffer, 8, 8, ""));
     EXPECT_STREQ(buffer, "abcdefg");
+    // Offset 4, 3 characters and the NUL: exactly full again, and the first 4 bytes stay.
+    EXPECT_TRUE(PlaceText(buffer, 8, 4, "xyz"));
+    EXPECT_STREQ(buffer, "abcdxyz");
+    // Only the text and its NUL are written; the bytes behind them stay.
+    EXPECT_TRUE(PlaceText(buffer, 8, 1, "Q"));
+    EXPECT_EQ(std::string(buffer, 8), std::string("aQ\0dxyz\0", 8));
     EXPECT_EQ(std::string(buffer + 8, 4), "####");
 }
 
